When the attached log file does not accept a write, for example because the disk is full, the text that did not fit disappears and nothing in the log shows the gap. A line can also be cut in the middle. Text that the file refuses should be kept in order and delivered ahead of the next text, when the log is closed, or in the file that replaces it. Memory use must stay bounded during a long outage. If text has to be given up, the log should say how many bytes are missing, so that a reader can trust it.

FileOutput::write calls std::fwrite and then std::fflush, and it ignores both results. When the disk is full, or a pipe or console refuses data for a moment, std::fwrite returns a count smaller than text.size(), and the rest of the text is gone. The next call starts with its own text as if nothing had happened. If the file accepts data again by then, the log continues directly after the gap.

The loss can be worse than a missing line. The constructor sets the stream to _IONBF, so the bytes go to the file without waiting in a stdio buffer, and a write can stop anywhere. Suppose a 60-byte line is written when only 25 bytes of space are left. The present code puts 25 bytes into the file and forgets the other 35. The following line is then glued to the fragment, because the newline was among the lost bytes.

The unbuffered mode is also what makes a repair practical. The return value of std::fwrite says how many bytes the file accepted, so the output can keep the remainder and send exactly that later. With a buffered stream I could not tell which bytes of an accepted text had reached the disk. For that reason I limit the change to FileOutput and leave StandardOutput alone, since it sets no buffering mode of its own.

I considered a retry loop inside write, but write runs while the write mutex is held, so a full disk would then stall every thread that logs. Reporting the failure to the caller does not help either: write returns void, and callers such as the download workers have nothing useful to do with a log error. Holding the remainder and trying again on the next write costs at most a few extra calls and never waits on purpose. The price is that held text stays in memory while the log is quiet, until the next write, a replacement or the close.

The order of the text decides the shape of write. It first calls sendPending, and it sends the new text only if that leaves nothing held. Whatever part of the new text was not accepted goes to hold. In the 60-byte example, the first write sends 25 bytes and holds 35. If space is free at the next write, those 35 bytes go out first, then the new line, and the file reads as if the failure had never happened.

The held text needs a limit, because a disk can stay full for days. I choose 64 KiB in maxPendingBytes, which is room for many hundreds of ordinary lines. When the limit is reached I drop the new texts and not the oldest held ones. The held text continues directly from what is already in the file, and its first part may be the remainder of a line whose beginning was written. Discarding that remainder would bring back the cut line.

Once one text has been dropped, all later ones are dropped too until the held text has gone out. Say 65500 bytes are held and a 60-byte text arrives: 65560 is over 65536, so it is dropped and lostBytes_ becomes 60. A 20-byte text would still fit, but keeping it would place it next to older text with an unmarked gap between them. It is counted as well, which gives 80. When the file accepts data again, the log shows the held text, then "[80 bytes of log text lost]", then the new text.

There is one exception to the limit. If nothing is held, hold accepts the text whatever its length, because part of it may already be in the file. It follows that a text is dropped only while other text is held, and in that case no byte of it has been sent. So a dropped text is always missing as a whole, and lostBytes_ can only be non-zero while pending_ is not empty. That is why sendPending can return at once when pending_ is empty. The notice itself goes through pending_, so a notice that is refused halfway is completed later like any other text.

Replacing the file needs care as well. At present attachLogFile installs the new output and then destroys the old one, which would throw away whatever the old one held. The new output should take that text over, and it has to do so before any other thread can write to it, or newer text would come first. I therefore take writeMutex in attachLogFile itself and do the takeover, the store and the swap of current under it. It cannot call setLogOutput while holding the lock, because that function takes the same mutex, which is not recursive.

The old file gets one last try in takeOver before its text moves. If a line was partly accepted there, its beginning stays in the old file and its end opens the new one, which is still better than losing the end. After the swap, next owns the old output. Since next is declared before the lock guard, the mutex is released first and the old file is closed afterwards, so a slow std::fclose does not block writers. When no file was attached before, current is null and nothing is taken over.

The destructor also calls sendPending before std::fclose, which covers the end of the process. The notice is plain ASCII and is deliberately not passed through inLogCharset there, because the conversion may depend on static state that is already destroyed at exit. The held text was converted in emit before it reached the output, so it must not be converted a second time. After a failure, send calls std::clearerr so that an old error flag does not remain on the stream.

A test can use /dev/full on Linux: attach it, log a line, attach a temporary file, log a second line, and expect both lines in order in the temporary file. A non-blocking pipe that is filled and then drained can pin down the resumption within one file, including a line that was split. A third case should exceed 64 KiB while the file refuses data and check the byte count in the notice and that it appears once. As long as a file accepts everything, pending_ stays empty and write makes the same std::fwrite and std::fflush calls as before.

@@ -3,6 +3,7 @@
  * mutex keeps each write whole and makes an output swap wait for writes in flight. Every text is
  * converted to the log character set on the way out. writeLog adds the timestamp and newline,
  * while writeTrace sends text bare; both skip the work when the output discards everything.
+ * Text that an attached file refuses is held back and sent ahead of the next text.
  */
 #include "report/log.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -26,22 +29,68 @@
     }
 };
 
+// How much refused text a file output holds back before it drops further texts.
+constexpr std::size_t maxPendingBytes = 64 * 1024;
+
 // The log file or console stays open for the life of the process, as the
-// reopened standard output would.
+// reopened standard output would. Text it refuses (a full disk, a full pipe) is
+// held back in order and tried again at the next write and before the file closes.
 class FileOutput final : public LogOutput {
 public:
-    // Unbuffered, and each write flushes, so a line is in the file as soon as write returns.
+    // Unbuffered, and each write flushes, so a line the file accepts is in it as soon as write
+    // returns, and the count from fwrite tells which bytes are still to be sent.
     explicit FileOutput(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
-    ~FileOutput() override { std::fclose(file_); }
+    ~FileOutput() override {
+        sendPending();
+        std::fclose(file_);
+    }
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
     void write(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
+        if (sendPending()) text.remove_prefix(send(text));
+        hold(text);
+    }
+    // Takes the text that the other file still refuses; it goes out ahead of this file's first text.
+    void takeOver(FileOutput& other) {
+        if (other.sendPending()) return;
+        pending_ = std::exchange(other.pending_, {});
+        lostBytes_ = std::exchange(other.lostBytes_, 0);
     }
 
 private:
+    // Returns how many bytes the file accepted.
+    std::size_t send(std::string_view text) {
+        std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file_);
+        if (std::fflush(file_) != 0 || accepted < text.size()) std::clearerr(file_);
+        return accepted;
+    }
+
+    // Sends the held text, then the notice if texts were dropped after it. True when nothing is
+    // left. The notice is plain ASCII and needs no conversion.
+    bool sendPending() {
+        if (pending_.empty()) return true;
+        pending_.erase(0, send(pending_));
+        if (pending_.empty() && lostBytes_ > 0) {
+            pending_ = formatText("[%u bytes of log text lost]\n", {lostBytes_});
+            lostBytes_ = 0;
+            pending_.erase(0, send(pending_));
+        }
+        return pending_.empty();
+    }
+
+    // With nothing held, the text may be the rest of one partly sent, so it is kept at any length.
+    // After the first dropped text the following ones are dropped too: one gap, one notice.
+    void hold(std::string_view text) {
+        if (pending_.empty() || (lostBytes_ == 0 && pending_.size() + text.size() <= maxPendingBytes)) {
+            pending_ += text;
+        } else {
+            lostBytes_ += text.size();
+        }
+    }
+
     std::FILE* file_;
+    std::string pending_;        // refused text, already in the log character set
+    std::size_t lostBytes_ = 0;  // dropped after pending_; zero whenever pending_ is empty
 };
 
 StandardOutput standardOutput;
@@ -65,12 +114,15 @@
 }
 
 void attachLogFile(std::FILE* file) {
-    // Holds the output this function installed. It is replaced only after the new one is
-    // installed, so the old file closes when no write can still reach it.
+    // Holds the output this function installed.
     static std::unique_ptr<FileOutput> current;
     auto next = std::make_unique<FileOutput>(file);
-    setLogOutput(next.get());
-    current = std::move(next);
+    // One lock for the takeover and the swap, so no newer text gets ahead of the held one. The
+    // old file ends up in next and closes after the lock is released, when no write can reach it.
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (current) next->takeOver(*current);
+    installed.store(next.get());
+    current.swap(next);
 }
 
 std::string logTimePrefix() {
